When one of the game executable tests fails, little is left to work with. The fixture deletes its directory in every case, so the saved data and the screenshots are gone, and the exact command line of a run is not recorded. The test that compares two processes with the same seed says only that the last frames differ. A failed test should leave its files in place and say where they are, with a record of each run's command, output and exit code. The frame comparison should say how the frames differ. Passing tests should still clean up.

The fixture's destructor is a single unconditional `fs::remove_all(dir)`. That suits a passing test, but it runs just the same after a failed assertion. Whatever the game has written under `dir`, such as its data directory or a screenshot, disappears at the moment somebody would want to open it.

The second gap is the command line. `Game` appends `--data-dir` to the arguments and hands them to `TestSupport::RunProgram`, which quotes them, runs them and returns only an exit code and the combined output. When an assertion fails, the reader has to rebuild the command from the test source and guess the temporary path.

The third gap is in the same-seed test. It compares the two PNG files as strings of bytes and, on a mismatch, prints "the last frames differ". One stray pixel and a completely different board produce the same message, although they point to very different causes.

For the directory, the destructor can ask `HasFailure()`, which it inherits from `::testing::Test`. GoogleTest destroys the fixture while the test is still the current one, so the answer covers both `EXPECT_` and `ASSERT_` failures from its body. If it is true, the destructor prints the path and leaves the files; otherwise it removes them as it does today. An environment variable for keeping the files would be an alternative, but it would have to be set before the failure, which is no help with one that is hard to repeat.

For the commands, I want one place that all runs go through. `Game` is not that place, because some tests start a program directly: the one for out-of-range options must avoid the additional `--data-dir`, the one without a display goes through `env`, and the same-seed test gives each process its own data directory. So I put a `Launch` member below `Game`, with the same two parameters as `RunProgram`, and point `Game` and those three tests at it.

`Launch` appends to `runs.log` in `dir`. It quotes the program and each argument with `TestSupport::ShellQuote`, the function `RunProgram` itself uses, so the logged line can be pasted into a shell. Changing `RunProgram` instead would affect any other test that uses that header, and it knows nothing of this fixture's directory.

The order of writing matters. The command goes to the file and is flushed with `std::endl` before the program starts. If the game never ends and the test process is killed from outside, the destructor does not run, the directory stays, and the log already names the run that hung. The output and the exit code follow once `RunProgram` returns.

Take `Game({"--bogus"})` as an example. Today it leaves nothing in `dir` about how the program was started. With `Launch`, the log holds the quoted program followed by `'--bogus' '--data-dir'` and the quoted data path, then the printed usage error, then `exit code 2`. If the output does not end in a newline, `Launch` adds one, so the exit code always starts its own line. The returned `Run` keeps the raw output, so existing assertions see the same text as before.

For the frames, I add a static helper `Difference` that takes two `Engine::Texture2D` objects and returns one line of text. It counts the pixels that are not equal and tracks the smallest box containing them. The box is useful because it tells a difference in one corner from one spread over the whole picture. `GetPixel` has its origin at the lower-left corner, whereas image viewers usually count from the top, so the text says that y is measured from the bottom.

Two 4 by 3 textures show the result. Both start as transparent black, so `Difference` gives "no pixel differs". After white is written at (1, 0) and (3, 2) in one of them, it gives "2 of 12 pixels differ, x 1..3, y 0..2 from the bottom". The sizes are compared first, because out-of-range reads return transparent black and would turn a size mismatch into a misleading pixel count. A 4 by 3 and a 2 by 3 texture therefore give "the sizes are 4x3 and 2x3".

The byte comparison in the same-seed test stays the deciding check, since it is the strictest one. The test also decodes both screenshots through `ReadShot` and requires them to be valid before it uses them in the message. If the bytes differ while the decoded pixels agree, the message ends in "no pixel differs", which points at the PNG encoding and not at the game. The pixel loop costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

Kept directories do pile up in the temporary directory as tests fail. I accept that, since it happens only for failures and the printed path says what to delete. The constructor still empties `dir` first, so if the same path comes up again, the earlier files are replaced and not mixed with new ones. One limit to remember is that the kept data directory shows the state after the runs, so repeating a logged command continues from there.

Two new tests pin this down. The first runs `--version` and `--bogus` and looks in `runs.log` for each command followed directly by its output, in that order, with exit code 0 before the second command and exit code 2 after it. The second checks the three texts of `Difference` on small textures built in memory, so it needs no game process.

I do not test the keeping of the directory itself. That would need a test that fails on purpose, and the branch in the destructor is short enough to check by reading. The only new include is `<iostream>`, for the line that reports the path; `<algorithm>` is probably among the includes already, since the block screenshot test uses `std::max`, and it covers `std::min` and `std::max` in `Difference`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -34,11 +35,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~GameRun() override { fs::remove_all(dir); }
+    // A failed test keeps its files (data, screenshots, runs.log) and says where they are.
+    ~GameRun() override {
+        if (HasFailure())
+            std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     TestSupport::Run Game(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        return TestSupport::RunProgram(TOLVANE_GAME, args);
+        return Launch(TOLVANE_GAME, args);
+    }
+    // Runs a program and notes it in runs.log: the command, ready to paste into a shell, then what it
+    // printed and its exit code.
+    TestSupport::Run Launch(const std::string& program, const std::vector<std::string>& args) {
+        std::ofstream log(dir / "runs.log", std::ios::app);
+        log << TestSupport::ShellQuote(program);
+        for (const std::string& arg : args)
+            log << " " << TestSupport::ShellQuote(arg);
+        log << std::endl; // written before the run, so one that never ends is noted too
+        TestSupport::Run run = TestSupport::RunProgram(program, args);
+        log << run.output;
+        if (!run.output.empty() && run.output.back() != '\n')
+            log << "\n";
+        log << "exit code " << run.exitCode << "\n\n";
+        return run;
     }
     // A bot's run: the sandbox ads load on their own thread in real time, so they are made to fail,
     // or an ad arriving at another frame (on a busy machine) would change what the bot taps and
@@ -63,6 +85,28 @@
                 levels.push_back(std::stoi(m[1]));
         }
         return levels;
+    }
+    // How two frames differ, in one line: their sizes, or the number of pixels and the box around them.
+    static std::string Difference(const Engine::Texture2D& a, const Engine::Texture2D& b) {
+        auto size = [](const Engine::Texture2D& t) {
+            return std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+        };
+        if (size(a) != size(b))
+            return "the sizes are " + size(a) + " and " + size(b);
+        int count = 0, left = a.Width(), right = -1, bottom = a.Height(), top = -1;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                    continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " of " + std::to_string(a.Width() * a.Height()) +
+               " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom";
     }
 };
 
@@ -128,7 +172,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--headless");
         // Not through Game(): that adds a --data-dir of its own.
-        const TestSupport::Run run = TestSupport::RunProgram(TOLVANE_GAME, args);
+        const TestSupport::Run run = Launch(TOLVANE_GAME, args);
         EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1] << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message));
     }
@@ -143,9 +187,9 @@
 
 TEST_F(GameRun, NoDisplayWithoutHeadlessFailsInsteadOfRunningUnseen) {
     // Run through env so only the child loses its display and its forced test driver.
-    const TestSupport::Run run = TestSupport::RunProgram(
-        "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", TOLVANE_GAME, "--frames",
-                "3", "--data-dir", (dir / "data").string()});
+    const TestSupport::Run run =
+        Launch("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", TOLVANE_GAME,
+                       "--frames", "3", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("tolvane: no display (use --headless)"));
 }
@@ -333,9 +377,9 @@
     auto play = [this](const std::string& name) {
         const fs::path shot = dir / (name + ".png");
         TestSupport::Run run =
-            TestSupport::RunProgram(TOLVANE_GAME, {"--headless", "--autoplay", "block", "--seed", "5",
-                                                   "--frames", "1500", "--ad-fail", "error", "--screenshot",
-                                                   shot.string(), "--data-dir", (dir / name).string()});
+            Launch(TOLVANE_GAME, {"--headless", "--autoplay", "block", "--seed", "5", "--frames", "1500",
+                                  "--ad-fail", "error", "--screenshot", shot.string(), "--data-dir",
+                                  (dir / name).string()});
         std::ifstream in(shot, std::ios::binary);
         return std::make_pair(run, std::string{std::istreambuf_iterator<char>(in), {}});
     };
@@ -345,7 +389,35 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
     ASSERT_FALSE(firstPixels.empty());
-    EXPECT_TRUE(firstPixels == secondPixels) << "the last frames differ";
+    const auto firstFrame = ReadShot(dir / "first.png"), secondFrame = ReadShot(dir / "second.png");
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_TRUE(firstPixels == secondPixels)
+        << "the last frames differ: " << Difference(*firstFrame, *secondFrame);
+}
+
+// What a failed test leaves to look at: the runs in order, each with its command, output and exit code.
+TEST_F(GameRun, RunsAreNotedWithCommandOutputAndExitCode) {
+    const TestSupport::Run version = Game({"--version"});
+    const TestSupport::Run bogus = Game({"--bogus"});
+    std::ifstream in(dir / "runs.log", std::ios::binary);
+    const std::string notes{std::istreambuf_iterator<char>(in), {}};
+    const std::string data = " '--data-dir' " + TestSupport::ShellQuote((dir / "data").string()) + "\n";
+    const std::size_t first = notes.find("'--version'" + data + version.output);
+    const std::size_t second = notes.find("'--bogus'" + data + bogus.output);
+    ASSERT_NE(first, std::string::npos) << notes;
+    ASSERT_NE(second, std::string::npos) << notes;
+    EXPECT_LT(notes.find("\nexit code 0\n", first), second) << notes;
+    EXPECT_NE(notes.find("\nexit code 2\n", second), std::string::npos) << notes;
+}
+
+TEST_F(GameRun, TheDifferenceOfTwoFramesSaysHowManyPixelsAndWhere) {
+    Engine::Texture2D a(4, 3), b(4, 3), narrow(2, 3);
+    EXPECT_EQ(Difference(a, b), "no pixel differs");
+    b.SetPixel(1, 0, Engine::Colors::White);
+    b.SetPixel(3, 2, Engine::Colors::White);
+    EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, x 1..3, y 0..2 from the bottom");
+    EXPECT_EQ(Difference(a, narrow), "the sizes are 4x3 and 2x3");
 }
 
 } // namespace
